When a saved input timeline is refused, most loader errors say only what was expected at the given line. They do not say what the file contains there, so a bad number, a missing field or a stray carriage return all have to be hunted down by hand in long lines of hexadecimal. These errors should also state what was found: the offending text, the end of the line or of the file, or the place of a bad digit in the store and settings bytes. Long text should be quoted in part. Errors that already quote the offending word stay as they are, and the same files must load as before.

The loader already gives the path, the line number and an expectation, which sounds sufficient until I consider what a timeline line looks like. A frame line begins with nine fields, most of them floats in hexadecimal notation. "expected the pointer position" tells me which pair of fields to look at, but I still have to count words to find it, and then guess which of the two values is wrong. The loader has just had the offending word in its hands and has thrown it away.

The cause is in the helpers. `readFloat` and `readInt` each read into a local `std::string word`, return `false` on any problem, and the word is lost with the function's scope. `readFrame` therefore has nothing to quote when it returns a fixed text such as "the move axes". The branch for an unknown entry word already does better, because it ends in "got" and the word itself. I want the other messages to follow that pattern.

Take a frame line that starts with `frame 0x1p+1`, which is two seconds. `readFloat` accepts the value, the comparison with `kLongestFrameSeconds` fails, and today the message ends in "expected a frame length above 0 and at most 1 second". With this change the same line gives that text followed by ", got '0x1p+1'". If the line stops right after `frame`, the tail is ", got the end of the line" instead, so a wrong value and a missing one can be told apart.

The second example is the header of a file whose line ends have become CRLF. The comparison of the first line is exact, so the trailing '\r' makes it fail, and the message asks for a header that looks identical to the one in any editor. Once the line is quoted, `fail` passes it through `ef::printableText`, which writes a carriage return as `\r`. The quoted header then visibly ends in `\r`, and the cause is obvious. I need no escaping of my own for this, because `fail` already treats the whole message.

The simplest way to get the word out is an extra output parameter on `readFloat` and `readInt`. I considered quoting the whole frame line in `loadInputTimeline` and leaving the helpers alone, but with nine fields that only repeats the search I want to spare the reader. For short lines such as start, pause and resume the opposite holds: the mistake can be a surplus word as well as a bad number, so quoting the line as a whole is clearer there.

There is a trap in reusing one string for several fields. When a stream has already reached its end, `operator>>` fails before it erases its target, so the string would keep the previous field and the error would quote a perfectly good value. A small `readWord` therefore clears the string first. An empty word then reliably means that the line has no further word, and `gotInstead` can say so.

The screen size check needs a new order for the same reason. Today it reads both coordinates and only then compares them with 1. If the width is `0x0p+0` and the height is fine, the word read last would be the height, and the message would blame the wrong field. Checking each coordinate straight after it is read fixes that. The condition accepts exactly the same pairs, since all four parts still have to hold.

Whole lines have a similar trap. `std::getline` on a stream that is already at its end can leave the previous line in the string, which happens when the last line has no newline. So `failLine` asks the stream, not the string, whether there is a line to quote. A successful read of an unterminated last line sets only the end-of-file bit, and the stream still converts to true, so such a line is quoted correctly. A file cut off after one of its first three lines gives "got the end of the file" with the number of the line that should have come next.

I also want the increment of `lineNumber` and the read to happen together, because every error about a line depends on the number being raised first. A `nextLine` lambda does both, and it replaces the separate increments in the header part as well as the one in the entry loop. The numbering in errors does not change. After the loop the counter is one higher than today, but no error is reported from there.

The store and settings lines need different treatment. Each holds a whole file as hexadecimal digits, so quoting the start of the text would rarely show the fault. `fromHex` is the place that knows where decoding stops, so it fills in the tail: the first bad character with its position among the digits, or the digit count when the length is odd. For `store 41G0` the message gains ", got 'G' at digit 3 of 4".

In `fromHex` I look for a bad character before I look at the length. With the present order, a stray character that also makes the length odd would be reported as an odd number of digits, which is true but unhelpful. The set of accepted texts stays the same, because both conditions are still required. As a side effect `bytes` is now written only on success, so the comment about a partly decoded result has to change with it.

Quotes need an upper bound. If the store line is not where it belongs, the line being quoted might be an entire hexadecimal dump, and an error of that size is useless in a terminal. I cap the quote at 40 bytes and add the full size after it. The cut may fall inside a UTF-8 sequence, but `printableText` writes bytes that are not valid UTF-8 as `\xHH`, so the message stays valid.

For callers, the interface and the stored format are untouched. `RunSetup.cpp` loads the replay file through the same function, and the fuzz target loads, saves and loads again, which depends on which files are accepted and not on the wording. The new text always comes after the existing expectation, so a search for the old text still succeeds. Only a comparison with a complete error string would notice, and the test I know of that inspects a load error searches for "cannot open", which is returned before any line is read.

Tests should pin down the cases where a careless version would quote the wrong thing. I would cover a frame line that ends after the pointer's x, a zero screen width with a valid height, a file cut off after an unterminated scene line, and a header with a carriage return. For the bytes, one case with a bad character and one with an odd count are enough, and a very long wrong line should produce a short error. A round trip through `save` should still load as it does now.

@@ -30,6 +30,8 @@
 constexpr int kVersion = 1;
 // Upper bound for the length of a frame read from a file; exactly one second still passes.
 constexpr float kLongestFrameSeconds = 1.0f;
+// Most bytes of the file that gotInstead quotes; a store line can hold a whole file.
+constexpr std::size_t kLongestQuote = 40;
 
 // Hexadecimal notation, such as 0x1p-1 for 0.5, keeps each bit where a short decimal could round.
 // A float widens to double without loss, and the longest %a text of a double fits well into the
@@ -40,10 +42,26 @@
     return buffer;
 }
 
-// A finite float: what the input of a real frame always is.
-bool readFloat(std::istringstream& in, float& value) {
-    std::string word;
-    if (!(in >> word)) return false;
+// The end of an error that says what the file has in place of the expected text, such as
+// ", got '0x1p+1'"; `ifEmpty` describes the case that there is nothing to quote. Control characters
+// stay as they are here, since the loader makes the whole message printable.
+std::string gotInstead(const std::string& text, const std::string& ifEmpty) {
+    if (text.empty()) return ", got " + ifEmpty;
+    if (text.size() <= kLongestQuote) return ", got '" + text + "'";
+    return ", got '" + text.substr(0, kLongestQuote) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Takes the next word of the line. At the end of the line >> can leave its target untouched, so
+// `word` is cleared first and does not keep the field before.
+bool readWord(std::istringstream& in, std::string& word) {
+    word.clear();
+    return static_cast<bool>(in >> word);
+}
+
+// A finite float: what the input of a real frame always is. `word` receives the text of the field
+// for an error message, and is empty when the line has no further word.
+bool readFloat(std::istringstream& in, float& value, std::string& word) {
+    if (!readWord(in, word)) return false;
     // strtod reports a number out of range through errno and does not clear it on success, so an
     // old error has to be wiped first.
     errno = 0;
@@ -59,11 +77,11 @@
 }
 
 // Reads a decimal word as long long and then compares it with the limits of Int, so a number too
-// large for the target is refused instead of wrapped. `value` is written only on success.
+// large for the target is refused instead of wrapped. `value` is written only on success, `word`
+// always, as in readFloat.
 template <class Int>
-bool readInt(std::istringstream& in, Int& value) {
-    std::string word;
-    if (!(in >> word)) return false;
+bool readInt(std::istringstream& in, Int& value, std::string& word) {
+    if (!readWord(in, word)) return false;
     errno = 0;
     char* end = nullptr;
     const long long parsed = std::strtoll(word.c_str(), &end, 10);
@@ -89,21 +107,30 @@
 }
 
 // The inverse of toHex. It refuses an odd length and characters other than 0-9 and a-f, so upper
-// case fails too. After a bad digit `bytes` holds the part decoded so far, which the loader drops
-// with the rest of its timeline.
-bool fromHex(const std::string& text, std::string& bytes) {
-    if (text.size() % 2 != 0) return false;
+// case fails too. `bytes` is written only on success; otherwise `found` receives the end of the
+// error, with the first bad character and its place or with the odd number of digits.
+bool fromHex(const std::string& text, std::string& bytes, std::string& found) {
     const auto value = [](char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         return -1;
     };
+    // Looked for before the length is checked: a stray character can make the length odd as well,
+    // and then the character is the more useful thing to report.
+    const auto bad = std::find_if(text.begin(), text.end(), [&](char c) { return value(c) < 0; });
+    if (bad != text.end()) {
+        found = ", got '" + std::string(1, *bad) + "' at digit " + std::to_string(bad - text.begin() + 1) +
+                " of " + std::to_string(text.size());
+        return false;
+    }
+    if (text.size() % 2 != 0) {
+        found = ", got an odd number of digits (" + std::to_string(text.size()) + ")";
+        return false;
+    }
     bytes.clear();
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = value(text[i]), low = value(text[i + 1]);
-        if (high < 0 || low < 0) return false;
         // For "e9" this is 14 * 16 + 9 = 233.
-        bytes += static_cast<char>(high * 16 + low);
+        bytes += static_cast<char>(value(text[i]) * 16 + value(text[i + 1]));
     }
     return true;
 }
@@ -137,23 +164,31 @@
     out << '\n';
 }
 
-// Reads the rest of a "frame" line; returns what was expected when it fails.
+// Reads the rest of a "frame" line; when it fails, returns what was expected and what was found.
 std::string readFrame(std::istringstream& in, TimelineEntry& e) {
     ef::InputState& s = e.input;
     int held = 0;
+    // The text of the field read last. Each field is checked before the next one is read, so after
+    // a failure this is the field to blame.
+    std::string word;
+    const auto wanted = [&](const std::string& expected) {
+        return expected + gotInstead(word, "the end of the line");
+    };
     // Finite and at most a second: the world advances by it at once, and an endless or astronomic frame
     // would never finish its step.
-    if (!readFloat(in, e.frameSeconds) || !(e.frameSeconds > 0.0f && e.frameSeconds <= kLongestFrameSeconds))
-        return "a frame length above 0 and at most 1 second";
-    if (!readInt(in, e.localTime)) return "the local time in whole seconds";
-    if (!readFloat(in, s.pointerPosition.x) || !readFloat(in, s.pointerPosition.y))
-        return "the pointer position";
-    if (!readInt(in, held) || (held != 0 && held != 1)) return "the pointer held flag (0 or 1)";
+    if (!readFloat(in, e.frameSeconds, word) ||
+        !(e.frameSeconds > 0.0f && e.frameSeconds <= kLongestFrameSeconds))
+        return wanted("a frame length above 0 and at most 1 second");
+    if (!readInt(in, e.localTime, word)) return wanted("the local time in whole seconds");
+    if (!readFloat(in, s.pointerPosition.x, word) || !readFloat(in, s.pointerPosition.y, word))
+        return wanted("the pointer position");
+    if (!readInt(in, held, word) || (held != 0 && held != 1)) return wanted("the pointer held flag (0 or 1)");
     s.pointerHeld = held == 1;
-    if (!readFloat(in, s.screenSize.x) || !readFloat(in, s.screenSize.y) || !(s.screenSize.x >= 1.0f) ||
-        !(s.screenSize.y >= 1.0f))
-        return "the screen size (at least a pixel each way)";
-    if (!readFloat(in, s.moveAxes.x) || !readFloat(in, s.moveAxes.y)) return "the move axes";
+    if (!readFloat(in, s.screenSize.x, word) || !(s.screenSize.x >= 1.0f) ||
+        !readFloat(in, s.screenSize.y, word) || !(s.screenSize.y >= 1.0f))
+        return wanted("the screen size (at least a pixel each way)");
+    if (!readFloat(in, s.moveAxes.x, word) || !readFloat(in, s.moveAxes.y, word))
+        return wanted("the move axes");
     std::string button;
     // The rest of the line is optional words in any order, and it may be empty.
     while (in >> button) {
@@ -251,41 +286,49 @@
         result.error = ef::printableText(path + ":" + std::to_string(lineNumber) + ": expected " + expected);
         return result;
     };
-    ++lineNumber;
-    // The comparison is exact, so even a '\r' left at the end of the line fails.
-    if (!std::getline(file, line) || line != std::string(kMagic) + " " + std::to_string(kVersion))
-        return fail(std::string("the header '") + kMagic + " " + std::to_string(kVersion) + "'");
-    ++lineNumber;
+    // Raises the number together with the read, so that an error about a missing line names the
+    // line that should have been there.
+    const auto nextLine = [&] {
+        ++lineNumber;
+        return static_cast<bool>(std::getline(file, line));
+    };
+    // For an error about a line as a whole. A getline that fails can leave the line before in
+    // `line`, so the state of the stream decides whether there is a line to quote.
+    const auto failLine = [&](const std::string& expected) {
+        return fail(expected + (file ? gotInstead(line, "an empty line") : ", got the end of the file"));
+    };
+    // The comparison is exact, so even a '\r' left at the end of the line fails; the error shows it.
+    if (!nextLine() || line != std::string(kMagic) + " " + std::to_string(kVersion))
+        return failLine(std::string("the header '") + kMagic + " " + std::to_string(kVersion) + "'");
     // "scene " has 6 characters, so a longer line has a name. The name is all that follows and may
     // contain spaces.
-    if (!std::getline(file, line) || line.rfind("scene ", 0) != 0 || line.size() <= 6)
-        return fail("'scene NAME'");
+    if (!nextLine() || line.rfind("scene ", 0) != 0 || line.size() <= 6) return failLine("'scene NAME'");
     timeline.scene = line.substr(6);
-    ++lineNumber;
-    if (!std::getline(file, line)) return fail("'start LOCALTIME'");
+    if (!nextLine()) return failLine("'start LOCALTIME'");
     {
         std::istringstream in(line);
         std::string word, extra;
         // A further word after the number makes the line malformed; `extra` exists only to catch
         // it.
-        if (!(in >> word) || word != "start" || !readInt(in, timeline.startLocalTime) || (in >> extra))
-            return fail("'start LOCALTIME'");
-    }
-    ++lineNumber;
-    if (!std::getline(file, line) || line.rfind("store ", 0) != 0) return fail("'store HEX' or 'store -'");
+        if (!(in >> word) || word != "start" || !readInt(in, timeline.startLocalTime, word) || (in >> extra))
+            return failLine("'start LOCALTIME'");
+    }
+    if (!nextLine() || line.rfind("store ", 0) != 0) return failLine("'store HEX' or 'store -'");
+    // What fromHex found wrong in the store or settings bytes.
+    std::string found;
     // The '-' skips the decoding and leaves the store bytes empty.
-    if (const std::string hex = line.substr(6); hex != "-" && !fromHex(hex, timeline.initialStore))
-        return fail("the store file as lower-case hexadecimal bytes");
+    if (const std::string hex = line.substr(6); hex != "-" && !fromHex(hex, timeline.initialStore, found))
+        return fail("the store file as lower-case hexadecimal bytes" + found);
     // Stays true until the first line that is not empty, the one place where settings may stand. A
     // settings line further down ends in the branch for unknown words.
     bool first = true;
-    while (std::getline(file, line)) {
-        ++lineNumber;
+    while (nextLine()) {
         if (line.empty()) continue;
         if (first && line.rfind("settings ", 0) == 0) {  // older timelines have no settings line
             first = false;
-            if (const std::string hex = line.substr(9); hex != "-" && !fromHex(hex, timeline.initialSettings))
-                return fail("the settings file as lower-case hexadecimal bytes");
+            if (const std::string hex = line.substr(9);
+                hex != "-" && !fromHex(hex, timeline.initialSettings, found))
+                return fail("the settings file as lower-case hexadecimal bytes" + found);
             continue;
         }
         first = false;
@@ -298,8 +341,9 @@
             if (const std::string expected = readFrame(in, entry); !expected.empty()) return fail(expected);
         } else if (word == "pause" || word == "resume") {
             entry.kind = word == "pause" ? TimelineEntry::Kind::Pause : TimelineEntry::Kind::Resume;
-            std::string extra;
-            if (!readInt(in, entry.localTime) || (in >> extra)) return fail("'" + word + " LOCALTIME'");
+            std::string number, extra;
+            if (!readInt(in, entry.localTime, number) || (in >> extra))
+                return failLine("'" + word + " LOCALTIME'");
         } else {
             return fail("'frame', 'pause' or 'resume', got '" + word + "'");
         }
